The only-threads run of the workbook load benchmark prints wall time and processor time, but nothing about memory. Show the peak memory of each load beyond what the process held before it, plus the largest as a per-cell figure, so that the memory cost of loading on several threads can be judged.

In the only-threads branch, each repetition opens the workbook inside arena.execute and prints two figures: the wall time and the processor time. The closing line then compares the best load with the inflate. Memory does not appear in this mode, although a load on several threads may well need more of it than a load on one, since more pieces can be in flight at once. A change that makes the loads faster by buffering more would look like a pure gain here.

The file already has what is needed in status_bytes and reset_peak, so I use them rather than a new way of measuring. Before each arena.execute I take VmRSS and reset the peak, and after the load I subtract that value from VmHWM. Reading the memory only once after the loop would be simpler, but it would mix the loads together and hide how they differ. The per-load line therefore carries its own figure, and a summary line gives the largest one in MB and in bytes per cell.

The order inside the lambda matters. Processor time is currently computed within the printf arguments, so a read of the process status placed before that call would be counted as load time. I take it into cpu first, and only then read the peak. The starting VmRSS and the reset come before t0 and c0, so both clocks cover the same work as before. Later loads probably show smaller figures, because the allocator may keep pages from earlier ones. That is why the summary takes the maximum and not the last value or an average.

Take 100000 rows, which make 1,000,000 cells, and suppose a load starts at 80 MB and peaks at 140 MB. The present line shows only its two times, while the new line also ends with "peak memory 60.0 MB". If the next load starts at 120 MB and peaks at 140 MB, it shows 20.0 MB, and the summary still reports 60.0 MB and 60.0 bytes/cell. Anything that parses the per-load line has to accept the extra field. A quick check is a run with two repetitions, where the summary must equal the larger of the two printed figures.

@@ -13,8 +13,9 @@
 //   bench_xlsx_load [rows=100000] [repetitions=5] [threads=3] [only-threads]
 //
 // With "only-threads" the program makes the package and runs the loads on
-// the threads alone (each one printed), then the inflate, so that a profile
-// of the loads holds nothing else.
+// the threads alone (each one printed, with its peak memory beyond what the
+// process held before it), then the inflate, so that a profile of the loads
+// holds hardly anything else.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,16 +191,26 @@
   if (only_threads) {
     tbb::task_arena arena(threads);
     double best = 1e300;
+    long long extra_peak = 0;
     for (int i = 0; i < repetitions; ++i) {
+      const long long before = status_bytes("VmRSS");
+      reset_peak();
       arena.execute([&] {
         const double t0 = wall_seconds(), c0 = bench::process_cpu_seconds();
         auto book = xlsx::open_xlsx_bytes(bytes);
         const double t = wall_seconds() - t0;
+        const double cpu = bench::process_cpu_seconds() - c0;
+        // Read after both clocks, so that neither counts it.
+        const long long extra = status_bytes("VmHWM") - before;
         best = std::min(best, t);
-        std::printf("load on %d threads %8.1f ms, processor time %.1f ms\n", threads, t * 1e3,
-                    (bench::process_cpu_seconds() - c0) * 1e3);
+        extra_peak = std::max(extra_peak, extra);
+        std::printf("load on %d threads %8.1f ms, processor time %.1f ms, peak memory %.1f MB\n", threads, t * 1e3,
+                    cpu * 1e3, static_cast<double>(extra) / 1e6);
       });
     }
+    // The largest: later loads may reuse memory the earlier ones left behind.
+    std::printf("peak memory of the loads %8.1f MB, %.1f bytes/cell\n", static_cast<double>(extra_peak) / 1e6,
+                static_cast<double>(extra_peak) / cells);
     auto pkg = opc::open_package(opc::ByteSource::borrowed(bytes), false);
     if (!pkg) return 1;
     const double inflate = inflate_parts(*pkg, repetitions);
